Text values and keys in the settings dump may contain line breaks, tabs or other ASCII control characters, and these are printed raw. One entry then spreads over several lines, a continuation line can pass for an entry of its own, and a tab looks like spaces. Show such characters as readable escapes in dumped keys and values, and also in the texts and keys inside arrays and dictionaries wherever a property-list value is described. Text without control characters must print exactly as it does today, and describing a lone string directly must still return it unchanged.

The dump writes each entry as the key, an equals sign, the description of the value, then a space and a blank line. A reader relies on that layout to see where one setting ends and the next begins. Both the key and a top-level string go into the output exactly as they stand, so a line break inside either of them breaks the layout.

Nested strings have a milder form of the same problem. quotedIfNeeded puts quotes around anything plainText rejects, but its loop only places a backslash before a quote or a backslash. A line feed inside a nested string is therefore printed as a real line feed between the quotes, and the rest of the text starts at the left margin, outside the indentation that plistDescription builds. A tab survives as a tab, which cannot be told apart from spaces by eye.

Take a key note whose value is first, a line feed, then second. Today the dump prints "note = first" on one line and "second" on the next, and the second line looks like a stray fragment. With the change the entry is one line, note = "first\nsecond", followed by the same space and blank line as before. A nested string made of a, a tab and b is printed today with a raw tab inside its quotes, and it becomes "a\tb" with a visible backslash and t.

The escaping belongs in quotedIfNeeded, because that function already owns the rule for quotes and backslashes and because nested strings and dictionary keys are meant to look the same. Since it already doubles a backslash, the result stays distinct within quoted text: a, line feed, b gives "a\nb", while a, backslash, n, b gives "a\\nb". If I replaced control characters in the finished output instead, I would also hit the line feeds that plistDescription deliberately puts between array and dictionary entries.

Top-level strings need a separate decision. The comment in plistDescription says that they come back bare, and a direct caller may depend on getting the exact text, so I leave that function's top-level result alone. The dump is where the entry layout matters, so dumpStore decides there: a key or string value with a control character goes through quotedIfNeeded, and any other one is written bare as now. Quoting every top-level string would be more uniform, but it would change the output for ordinary values such as a sentence with spaces, and nobody needs that.

For the escapes themselves I use the short forms for line feed, carriage return and tab, since those are the ones a stored text is most likely to hold. The settings store refuses text that XML cannot carry, so the rarer characters should seldom arrive through a setter, but plistDescription accepts any value and should not print them raw either. Those get a backslash and three octal digits, so the escape character 0x1b becomes \033. The fixed width matters: a digit that follows in the text cannot be read as part of the escape, which a hexadecimal form of open length would allow.

The test for a control character is a plain comparison: below 0x20, or equal to 0x7f. I convert to unsigned char first, because char may be signed and the bytes of a UTF-8 sequence would then be negative and look smaller than 0x20. With the conversion, bytes from 0x80 upwards pass through untouched, so accented text keeps its present form. I do not use std::iscntrl, because its answer depends on the current locale. Line separators outside ASCII are not covered, and recognising them would mean decoding UTF-8 in a diagnostic printer.

A few edge cases follow from this. An empty top-level string has no control character and stays bare, while an empty nested one is still quoted as an empty pair. A carriage return followed by a line feed shows as two escapes, which makes Windows line endings visible. A text that consists of a single line feed becomes "\n" in quotes. A top-level string that contains a quote but no control character is still printed without escaping, exactly as it is today.

The effect reaches one more place than the dump. The file manager diagnostics print an information dictionary through plistDescription, so a nested string there with a line break will also show the escape. That is the intended outcome, because the same indentation is at stake. The only comments that need to follow are the summary at the top of the file, the one in the quoting loop and the one about nested strings; nothing in the stored data changes, since all of this works on text that is about to be printed.

A test should pin the dump entry for a string with a line feed, one for a key with a tab, and one for ordinary text with spaces that must stay bare. For plistDescription it should check a nested line feed, a nested backslash followed by n, the \033 form, and a nested UTF-8 word that stays unquoted. It should also confirm that describing a lone string with a line feed returns that string unchanged, because that is the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Wraps three user-defaults stores behind a Storage selector: the deliverable's own defaults, a
  * suite shared by name, and the deliverable's defaults with that suite added. Each typed setter
  * and getter picks its store through store() and forwards. A null store turns a write into nothing
- * and a read into zero, false or nullopt. The rest dumps every store as plist-like text and
- * converts a view frame to and from a dictionary of four floats.
+ * and a read into zero, false or nullopt. The rest dumps every store as plist-like text, with
+ * control characters in keys and texts shown as escapes, and converts a view frame to and from a
+ * dictionary of four floats.
  */
 #include "common/PersistentAppData.h"
 
@@ -134,6 +135,34 @@
     return t;
 }
 
+// ASCII control characters: line breaks, tabs and the like. The bytes of a UTF-8 sequence are
+// 0x80 or above and do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(const std::string& s) {
+    for (char c : s) {
+        if (isControl(c)) return true;
+    }
+    return false;
+}
+
+// The visible form of a control character: \n, \r and \t, else a backslash and three octal
+// digits, so a digit that follows in the text is not read as part of the escape.
+std::string controlEscape(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    char t[16];
+    std::snprintf(t, sizeof t, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return t;
+}
+
 // Texts that the description shows unquoted: letters, digits and a few marks.
 bool plainText(const std::string& s) {
     // Empty text is not plain, so it is shown quoted as "".
@@ -149,18 +178,29 @@
     if (plainText(s)) return s;
     std::string out = "\"";
     for (char c : s) {
-        // Only quote and backslash are escaped, so a"b becomes "a\"b".
+        // Control characters are replaced by their escapes, which keeps the text on one line.
+        if (isControl(c)) {
+            out += controlEscape(c);
+            continue;
+        }
+        // Quote and backslash get a backslash in front, so a"b becomes "a\"b".
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
     }
     return out + "\"";
 }
+
+// A key or a top-level string of the dump: bare as it stands, but quoted and escaped like a nested
+// string when it holds a control character, which could break the entry over several lines.
+std::string dumpText(const std::string& s) { return hasControl(s) ? quotedIfNeeded(s) : s; }
 
 void dumpStore(const std::shared_ptr<UserDefaults>& store) {
     if (!store) return;
     for (const auto& [key, value] : store->dictionaryRepresentation()) {
+        const std::string* text = value.string();
+        const std::string shown = text ? dumpText(*text) : plistDescription(value);
         // Each entry is written as the key, " = ", the description, then a space and a blank line.
-        writeOutput(key + " = " + plistDescription(value) + " \n\n");
+        writeOutput(dumpText(key) + " = " + shown + " \n\n");
     }
 }
 
@@ -172,8 +212,8 @@
     const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
     const std::string inner(static_cast<std::size_t>(indent + 1) * 4, ' ');
     auto nested = [&](const PlistValue& v) {
-        // Top-level strings come back bare, but strings inside arrays and dictionaries are quoted
-        // when they are not plain.
+        // Top-level strings come back bare, control characters included, but strings inside arrays
+        // and dictionaries are quoted when they are not plain, with control characters escaped.
         if (auto* s = v.string()) return quotedIfNeeded(*s);
         return plistDescription(v, indent + 1);
     };
